In CommitTargets, the move, delete and hue tools each repeat the same loop over the targets, the same check for statics and the same cast to TStaticItem. The rule that these tools pass over terrain is therefore written three times and could drift apart. State it once, so that each of these tools shows just its own packets. The packets, their order and the undo group must stay as they are.

The Move, Delete and Hue cases of CommitTargets share one skeleton. Each walks ATargets, tests item->Kind() against TWorldItemKind::Static, casts the item to const TStaticItem& and hands the resulting packets to Add. The cases really differ in the packet function they call and in what they read beforehand: Move reads an offset, Hue reads a hue, and Delete reads nothing. The cast is safe because of the Kind test directly above it, so three copies mean three places where the two must stay together. A further tool for statics would probably start as a fourth copy.

I put the loop, the test and the cast into a small function template, ForEachStatic, in an unnamed namespace at the top of the file. It calls a visitor with a const TStaticItem& for each static. It needs no member of TEditCommit, so the class declaration stays as it is. Each case passes a lambda that captures by reference, which gives it access to Add, AGroup and the value read before the loop. Collecting the statics into a second vector first would also remove the repetition, but it would allocate a list for every commit merely to walk it once. Moving the test into Add is no alternative, because Add receives finished packets and the cast has to happen before they are built.

The hooks must still be read once per commit. MoveOffset and SelectedHue therefore stay outside the lambdas, ahead of the call to ForEachStatic, and all targets of a commit share the same offset or hue. Hue has a second condition of its own: HueStaticPackets returns an optional, which is empty when the static already has that hue. That check belongs to the hue tool alone, so it stays in its lambda. The Elevate case does not use the helper, since it probably has to handle terrain as well.

Take the targets cell, static A, static B with an offset of (1, 0). Today the Move loop skips the cell, then calls Add for A and then for B, so two packets are sent and two reverses are appended. With ForEachStatic the visitor is not called for the cell and runs for A and then B, which gives the same two calls in the same order. For Hue with a selected hue of 5, where A already has hue 5 and B has hue 0, both forms call Add once, for B. An empty target list calls Add for nothing in either form.

Callers see no difference, as the signature and the results of CommitTargets are unchanged. The existing tests already call CommitTargets, among others with Delete over the targets of the whole map. A test that pins this down should pass a mixed list of terrain and statics to Move, Delete and Hue, and check that only the statics produce packets, in list order, with one reverse for each packet sent.

@@ -15,6 +15,17 @@
 #include "world/world_item_list.h"
 
 #include <utility>
+
+namespace {
+
+// Calls AVisit with each static among ATargets, in their order; every other item is passed over.
+template <class TVisit> void ForEachStatic(const std::vector<TWorldItem*>& ATargets, TVisit AVisit) {
+    for (const TWorldItem* item : ATargets)
+        if (item->Kind() == TWorldItemKind::Static)
+            AVisit(static_cast<const TStaticItem&>(*item));
+}
+
+} // namespace
 
 TEditCommit::TEditCommit(TLandscape& ALandscape, TScreenBuffer& ABuffer, const TWorldItemList& AVirtualTiles,
                          std::mt19937& ARandom, TEditCommitHooks AHooks)
@@ -69,11 +80,11 @@
         // Read once before the loop, so that all targets move by the same offset; the elevate
         // options and the hue are handled the same way.
         const QPoint offset = FHooks.MoveOffset();
-        for (TWorldItem* item : ATargets)
-            if (item->Kind() == TWorldItemKind::Static)
-                Add(MoveStaticPackets(static_cast<const TStaticItem&>(*item), offset.x(), offset.y(),
-                                      FLandscape.CellWidth(), FLandscape.CellHeight()),
-                    AGroup);
+        ForEachStatic(ATargets, [&](const TStaticItem& AStatic) {
+            Add(MoveStaticPackets(AStatic, offset.x(), offset.y(), FLandscape.CellWidth(),
+                                  FLandscape.CellHeight()),
+                AGroup);
+        });
         break;
     }
     case TEditTool::Elevate: {
@@ -83,16 +94,16 @@
         break;
     }
     case TEditTool::Delete:
-        for (TWorldItem* item : ATargets)
-            if (item->Kind() == TWorldItemKind::Static)
-                Add(DeleteStaticPackets(static_cast<const TStaticItem&>(*item)), AGroup);
+        ForEachStatic(ATargets, [&](const TStaticItem& AStatic) {
+            Add(DeleteStaticPackets(AStatic), AGroup);
+        });
         break;
     case TEditTool::Hue: {
         const uint16_t hue = FHooks.SelectedHue();
-        for (TWorldItem* item : ATargets)
-            if (item->Kind() == TWorldItemKind::Static)
-                if (auto packets = HueStaticPackets(static_cast<const TStaticItem&>(*item), hue))
-                    Add(std::move(*packets), AGroup);
+        ForEachStatic(ATargets, [&](const TStaticItem& AStatic) {
+            if (auto packets = HueStaticPackets(AStatic, hue))
+                Add(std::move(*packets), AGroup);
+        });
         break;
     }
     case TEditTool::Select:
